Much of the substitution bookkeeping still answers with placeholders. Creating a substitution record yields a null pointer, although the absence code uses the result at once. A record reports factor, version, day and period as 0, and never a real substitution or absent classes. Asking a teacher for his lesson, an existing substitution or a freed period on a date finds nothing, and placing a lesson ignores absences already recorded for its time. Make these work: new records belong to their placement and the document's list and count as an unsaved change. Balances, texts, menus and the sort order itself can wait.

The most urgent defect is in `NeueVertretung`. It returns `nullptr` for any course, placement and date, while the absence code calls `SetGueltig` on the result in the very next statement. The first absence that needs a record therefore dereferences a null pointer. The placeholder is not a harmless "nothing happened" value, so creation has to become real before anything built on it can be tried.

The queries on a record have the opposite problem: they answer, but wrongly. `Faktor`, `Woche`, `Tag` and `Stunde` return 0, and `KlassenAbwesend` and `EchteVertretung` return false, whatever the record points at. The substitution overview adds up `Faktor()` and branches on `EchteVertretung()`, so today its sums stay at zero and no lesson counts as substituted by another teacher.

All six answers can be derived from pointers the record already holds. The factor is the course's `fFaktor`, and the cell is the placement's `fWoche`, `fTag` and `fStunde`. `EchteVertretung` needs a substitute who differs from the course's teacher. `KlassenAbwesend` goes to `TKurs::AlleKlassenAbwesend`, which already has the rule that a course must have classes and that each of them is absent. I don't want a second copy of that rule here.

A default-constructed record has neither course nor placement, so these queries must tolerate null. In that state I keep exactly the present answers, 0 and false. As an example, take a record whose course has `fFaktor` 2 and whose placement lies in version 1, day 3, period 4. Today `Faktor()` gives 0 and `Stunde()` gives 0; afterwards they give 2 and 4. A record without a course still gives 0 for the factor.

For creation, the header promises a record on a date, last changed today, in both lists. So `NeueVertretung` fills in the date, the change time from `Schule().Jetzt()`, the course and the placement, appends the record to the placement's `fVertretungen` and passes it to `VertretungEinordnen`. Using the document's clock instead of the system clock keeps the change time controllable in a test. Teacher, subject and room stay unset, because at this point nobody has chosen a substitute and a guess would look like a decision by the planner.

Ownership matters here. The placement's list is the owning one, and the document's list only refers to the records. The record is therefore allocated once, owned by the placement, and never deleted in this function. I also call `Schule().SetDirty()` directly in `NeueVertretung`, so that a new record counts as an unsaved change regardless of what the individual setters do.

`VertretungEinordnen` uses the list's sorted insertion with `VertretungVergleich`. That comparison returns 0 for every pair and I leave it so, which means that each new record goes behind the existing ones and the list keeps creation order. Simply appending would look the same today, but it would have to be revisited once the comparison distinguishes records. I leave `VertretungenSortieren` empty too, since sorting with a comparison that always says equal changes nothing.

`VertrittSchon` searches the document's list for a record with this teacher as a real substitute, in the given period and on the given day. I compare the whole-day part of the two dates, because absence dates are kept at noon while a caller might pass midnight. With a record dated 41640.5, a query for 41640.0 finds it and a query for 41641.0 does not; today both return a null pointer.

I considered skipping records that are not in force in that search. The documented meaning only speaks of the teacher substituting for another, and a record can come back into force when a class returns. Hiding it would let the planner book the teacher twice in the meantime. Returning it is the more careful answer, and the caller can still look at `fGueltig`.

`KursAm` needs the weekday of the date and the plan version that the calendar assigns to its week. `TFehl::FehltAn` already makes exactly that comparison, so I fill a local `TFehl` with the date and a single period and test the placements of the teacher's courses against it. Working out weekday and calendar week here would duplicate the calendar rule and could drift away from the one used for absences. The period has to be checked against 1 and `kMaxStunden` first, because `StundenBit` shifts by their difference and a period of 17 would shift by a negative amount if the limit is 16.

With `KursAm` in place, `WurdeFrei` is short: the teacher is free when he has a planned lesson in that period and all classes of its course are absent. A teacher without a lesson then was not freed by anything, so the answer stays false for him. A course without classes also gives false, through `AlleKlassenAbwesend`.

`VertretungenAnlegen` is empty today, so a lesson placed onto an already recorded absence gets no record, whereas the absence code creates one if the order of events is reversed. The new body walks the three absence lists of the document. An absence of the course's teacher or of the placement's room calls for a record. A class absence does so only when all classes of the course are absent, because otherwise the lesson takes place with the remaining ones. The record is then marked as not in force, which matches how the absence code sets validity.

Several absences can hit the same lesson. If teacher and room are both absent on the same date, the first one creates the record, and `VertretungFinden` stops the second from adding another. The teacher and room comparisons also need a null check, since an absence without an element would otherwise match a course without a teacher or a placement without a room. How long old absences are kept is probably settled where those lists are pruned, so I add no date limit here.

Tests should check that a new record appears once in each list, that the document is dirty afterwards, and that the change time comes from the installed clock. They should cover the null cases of the queries, both ends of the period range in `KursAm`, and a placement with teacher and room absent together, which must yield one record. A course with two classes should get no record while one class is absent, and one record not in force when both are. The comment at the top also has to change, because it would otherwise still describe all the bodies as placeholders.

@@ -1,4 +1,7 @@
-// Placeholder bodies while the bookkeeping is written.
+// The substitution records: their queries, their creation and the look-ups by date. The balances,
+// the menus, the texts, the sort order and the absence hooks still have placeholder bodies.
+#include <cmath>
+
 #include "model/dokument/schule.h"
 
 namespace orbato {
@@ -48,23 +51,25 @@
 void TVertretung::SetZu(TVertretung* v) {
   fZu = v;
 }
+// A record without course or placement answers 0 and false.
 int32_t TVertretung::Faktor() const {
-  return 0;
+  return fKurs != nullptr ? fKurs->fFaktor : 0;
 }
 int32_t TVertretung::Woche() const {
-  return 0;
+  return fSetzung != nullptr ? fSetzung->fWoche : 0;
 }
 int32_t TVertretung::Tag() const {
-  return 0;
+  return fSetzung != nullptr ? fSetzung->fTag : 0;
 }
 int32_t TVertretung::Stunde() const {
-  return 0;
+  return fSetzung != nullptr ? fSetzung->fStunde : 0;
 }
 bool TVertretung::KlassenAbwesend() const {
-  return false;
+  if (fKurs == nullptr || fSetzung == nullptr) return false;
+  return fKurs->AlleKlassenAbwesend(fSetzung->fStunde, nullptr, fDatum);
 }
 bool TVertretung::EchteVertretung() const {
-  return false;
+  return fKurs != nullptr && fLehrer != nullptr && fLehrer != fKurs->fLehrer;
 }
 bool TVertretung::TrageLehrerEin(TLehrer*, const TStatt*) {
   return false;
@@ -117,23 +122,54 @@
 void VertretungZerstoeren(TVertretung* v) {
   VertretungFreigeben(v);
 }
-TVertretung* NeueVertretung(TKurs&, TSetzung&, TDatumZeit) {
-  return nullptr;
-}
-void VertretungEinordnen(TVertretung*) {}
+// The placement owns the new record, the document's list only refers to it. Substitute, subject
+// and room stay open until the planner chooses them.
+TVertretung* NeueVertretung(TKurs& kurs, TSetzung& setzung, TDatumZeit datum) {
+  auto* v = new TVertretung;
+  v->SetDatum(datum);
+  v->SetAdHoc(Schule().Jetzt());
+  v->SetKurs(&kurs);
+  v->SetSetzung(&setzung);
+  setzung.fVertretungen.ListeAnhaengen(v);
+  VertretungEinordnen(v);
+  Schule().SetDirty();
+  return v;
+}
+// Records that compare equal keep the order in which they came.
+void VertretungEinordnen(TVertretung* v) {
+  Schule().fVertretungsMenge.ListeEinfuegen(v, VertretungVergleich);
+}
 void VertretungenSortieren() {}
 int VertretungVergleich(const TVertretung*, const TVertretung*) {
   return 0;
 }
 void TLehrer::FehltNeuIn(int32_t, TDatumZeit) {}
 void TLehrer::FehltNichtMehrIn(int32_t, TDatumZeit) {}
-TVertretung* TLehrer::VertrittSchon(int32_t, TDatumZeit) const {
+// Records not in force are found too: they may come back into force when a class returns.
+TVertretung* TLehrer::VertrittSchon(int32_t stunde, TDatumZeit datum) const {
+  for (TVertretung* v : Schule().fVertretungsMenge) {
+    if (v->fLehrer != this || !v->EchteVertretung()) continue;
+    // Only the day counts, not the time of day.
+    if (v->Stunde() == stunde && std::floor(v->fDatum) == std::floor(datum)) return v;
+  }
   return nullptr;
 }
-bool TLehrer::WurdeFrei(int32_t, TDatumZeit) const {
-  return false;
-}
-TKurs* TLehrer::KursAm(int32_t, TDatumZeit) const {
+bool TLehrer::WurdeFrei(int32_t stunde, TDatumZeit datum) const {
+  const TKurs* kurs = KursAm(stunde, datum);
+  return kurs != nullptr && kurs->AlleKlassenAbwesend(stunde, nullptr, datum);
+}
+TKurs* TLehrer::KursAm(int32_t stunde, TDatumZeit datum) const {
+  if (stunde < 1 || stunde > kMaxStunden) return nullptr;
+  // An absence of just this period knows the weekday and the plan version of its date.
+  TFehl zelle;
+  zelle.SetDatum(datum);
+  zelle.SetZeit(TFehl::StundenBit(stunde));
+  for (TKurs* k : Schule().fKursMenge) {
+    if (k->fLehrer != this) continue;
+    for (const TSetzung* s : k->fSetzungen) {
+      if (zelle.FehltAn(s->fWoche, s->fTag, s->fStunde)) return k;
+    }
+  }
   return nullptr;
 }
 void TLehrer::AendereVStunden(int32_t, TDatumZeit) {}
@@ -149,6 +185,30 @@
 TVertretung* TKurs::SetzeStattVertretung(TVertretung*, TSetzung*) {
   return nullptr;
 }
-void TKurs::VertretungenAnlegen(TSetzung&) {}
+void TKurs::VertretungenAnlegen(TSetzung& setzung) {
+  // One record per date, however many absences meet there; it is not in force while every class
+  // is absent.
+  const auto anlegen = [&](const TFehl& fehl) {
+    if (!fehl.FehltAn(setzung.fWoche, setzung.fTag, setzung.fStunde)) return;
+    if (setzung.VertretungFinden(fehl.fDatum) != nullptr) return;
+    TVertretung* v = NeueVertretung(*this, setzung, fehl.fDatum);
+    v->SetGueltig(!v->KlassenAbwesend());
+  };
+  const TSchule& schule = Schule();
+  if (fLehrer != nullptr) {
+    for (const TFehl* fehl : schule.fFehlLehrerMenge) {
+      if (fehl->fElement == fLehrer) anlegen(*fehl);
+    }
+  }
+  // With some of its classes present the lesson takes place as planned.
+  for (const TFehl* fehl : schule.fFehlKlassenMenge) {
+    if (AlleKlassenAbwesend(setzung.fStunde, nullptr, fehl->fDatum)) anlegen(*fehl);
+  }
+  if (setzung.fRaum != nullptr) {
+    for (const TFehl* fehl : schule.fFehlRaumMenge) {
+      if (fehl->fElement == setzung.fRaum) anlegen(*fehl);
+    }
+  }
+}
 
 }  // namespace orbato
